Several hardware facts in this chip model are written out more than once as bare numbers. The index and the opening value of the PR5 lock register, and the index of the PR0A bank register, recur between the register table and the code that uses them. Each BIOS mode also states a bytes-per-line figure that already follows from its width and depth. A typo in one copy would quietly break locking, banking or a mode's line length. Please have each of these facts stated once, with register behaviour and the mode list's resulting values unchanged.

The lock register is described in three places that have to agree. The table row for PR5 places it at GR index 0x0F, `unlocked` reads index 0x0F and compares its low three bits with 5, and `resetForModeSet` stores 0x05 at index 0x0F. The PR0A bank register has the same problem on a smaller scale: index 0x09 stands in its table row and again in `bankOffsets`. Nothing ties these literals together, so a wrong digit in one of them still compiles.

The mode list repeats itself in another way. Each `graphicsMode` call passes a width, a depth and a bytes-per-line figure, and the last is determined by the first two in all eleven entries. At 4 bits it is the width divided by 8, at 8 bits it equals the width, and at 15 bits it is twice the width. A reader has to check that arithmetic entry by entry to learn that no mode here pads its lines.

For the registers I want named constants next to `kPr5`: `kPr5Index`, `kPr5Open` and `kPr0aIndex`. The existing `kPr5` is a lock group and not an index, so the new names have to make that difference plain. I leave the other table rows with literal indices, because a constant used in a single row would only move the number away from its description. I also considered a helper that fills in `RegFile::gc` and the lock group for the rows. However, the reset value, the writable mask and the bank flag vary between rows, so it would save little and hide the column layout.

For the modes I want a file-local function, `tightMode`, which takes the number, width, height and depth, works out the line length and passes everything on to `graphicsMode`. Changing `graphicsMode` itself is the wrong place, because it is declared in the shared chip-model header and other models may have modes whose lines are padded. Keeping the rule local says only what is true of this list, and the class constructor still accepts any `BiosMode` vector from another board that uses it.

The depth rule needs care at two points. The 4-bit modes are planar, and `bytesPerLine` counts bytes per plane there, so the divisor is 8 and not 2. A 15-bit pixel occupies two whole bytes, so the depth has to be rounded up to bytes before multiplying; `width * bits / 8` would give 1500 for an 800-pixel line. With `(bits + 7u) / 8u`, depth 8 gives 1 and depth 15 gives 2.

Two entries show that the results match. Mode 0x58 is 800 by 600 at 4 bits and passes 100 today; `tightMode` computes 800 / 8, which is 100. Mode 0x63 is 800 by 600 at 15 bits and passes 1600 today; the new expression gives 800 * 2, which is also 1600. The same rule gives 1024 for mode 0x60 and 640 for mode 0x68, as the list has now.

On the register side, the constants hold the values that the literals have. A lock value of 0x0D still opens the lock, because 0x0D & 7 is 5, and 0x07 still leaves it shut. A bank value of 0x10 still places both windows at 0x10000, since the shift by 12 is untouched. The mode set still calls the base reset first and stores 5 afterwards, so that order has to remain as it is.

A useful test goes through `modes()` and compares all eleven numbers, sizes, depths and line lengths, in order, with literal expected figures, so that it does not repeat the formula it checks. It should cover at least one mode of each depth explicitly, because each depth gives a different ratio of line length to width. For the registers, it is enough to check that after a mode set through this BIOS `reg(RegFile::gc, 0x0F)` reads 5, and that a subsequent write to GR 09h is accepted and moves the window. The test should use the raw port indices there, so that it also catches a mistake in the constants.

@@ -14,6 +14,20 @@
 // all of them.
 constexpr uint8_t kPr5 = 1;
 
+// GR indices that both the register table and the code below refer to.
+constexpr uint16_t kPr5Index = 0x0F;
+constexpr uint16_t kPr0aIndex = 0x09;
+// Value of PR5's bits 0-2 that opens the lock.
+constexpr uint8_t kPr5Open = 0x05;
+
+// A mode whose lines follow each other without padding, so that width and depth give the line
+// length: 8 pixels to a byte of each plane at 4 bits, otherwise whole bytes per pixel (15 bits
+// take two).
+BiosMode tightMode(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
+    const uint32_t bytesPerLine = bits == 4 ? width / 8u : width * ((bits + 7u) / 8u);
+    return graphicsMode(number, width, height, bits, bytesPerLine);
+}
+
 // Reset value for PR1's memory bits 6-7, for example 768 KB gives 0x80 (the 512 KB code) and 2048
 // KB gives 0xC0.
 uint8_t memoryBits(uint32_t kb) { return kb >= 1024 ? 0xC0 : kb >= 512 ? 0x80 : 0x00; }
@@ -22,8 +36,8 @@
 ParadiseFamily::ParadiseFamily(std::string name, uint32_t kb, std::vector<BiosMode> modes)
     : ChipModel(std::move(name), kb,
                 {
-                    {RegFile::gc, 0x0F, 0x00, 0x07, 0, false, "GR 0Fh PR5 lock"},
-                    {RegFile::gc, 0x09, 0x00, 0xFF, kPr5, true, "GR 09h PR0A bank"},
+                    {RegFile::gc, kPr5Index, 0x00, 0x07, 0, false, "GR 0Fh PR5 lock"},
+                    {RegFile::gc, kPr0aIndex, 0x00, 0xFF, kPr5, true, "GR 09h PR0A bank"},
                     {RegFile::gc, 0x0A, 0x00, 0xFF, kPr5, false, "GR 0Ah PR0B bank B"},
                     {RegFile::gc, 0x0B, memoryBits(kb), 0x3F, kPr5, false, "GR 0Bh PR1 memory"},
                     {RegFile::gc, 0x0C, 0x00, 0xFF, kPr5, false, "GR 0Ch PR2 video select"},
@@ -33,19 +47,19 @@
                 std::move(modes)) {}
 
 // Only bits 0-2 are compared, so 0x05, 0x0D and 0xFD all open the lock while 0x07 keeps it shut.
-bool ParadiseFamily::unlocked(uint8_t) const { return (reg(RegFile::gc, 0x0F) & 7) == 5; }
+bool ParadiseFamily::unlocked(uint8_t) const { return (reg(RegFile::gc, kPr5Index) & 7) == kPr5Open; }
 
 void ParadiseFamily::bankOffsets(uint32_t& read, uint32_t& write) const {
     // PR0A counts 4 KB units, so 0x10 gives 0x10000; PR0B plays no part in placing the window
     // here.
-    read = write = uint32_t(reg(RegFile::gc, 0x09)) << 12;
+    read = write = uint32_t(reg(RegFile::gc, kPr0aIndex)) << 12;
 }
 
 void ParadiseFamily::resetForModeSet() {
     ChipModel::resetForModeSet();
     // Stored after the base reset so that reset cannot close PR5 again, leaving the lock open as
     // the BIOS does after its own modes.
-    store(RegFile::gc, 0x0F, 0x05);
+    store(RegFile::gc, kPr5Index, kPr5Open);
 }
 
 std::unique_ptr<Chipset> makeParadise(uint32_t kb) {
@@ -53,17 +67,17 @@
     // differ between the two.
     return std::make_unique<ParadiseFamily>("paradise", kb,
                                             std::vector<BiosMode>{
-                                                graphicsMode(0x58, 800, 600, 4, 100),
-                                                graphicsMode(0x5D, 1024, 768, 4, 128),
-                                                graphicsMode(0x64, 1280, 1024, 4, 160),
-                                                graphicsMode(0x5E, 640, 400, 8, 640),
-                                                graphicsMode(0x5F, 640, 480, 8, 640),
-                                                graphicsMode(0x5C, 800, 600, 8, 800),
-                                                graphicsMode(0x60, 1024, 768, 8, 1024),
-                                                graphicsMode(0x68, 320, 200, 15, 640),
-                                                graphicsMode(0x61, 640, 400, 15, 1280),
-                                                graphicsMode(0x62, 640, 480, 15, 1280),
-                                                graphicsMode(0x63, 800, 600, 15, 1600),
+                                                tightMode(0x58, 800, 600, 4),
+                                                tightMode(0x5D, 1024, 768, 4),
+                                                tightMode(0x64, 1280, 1024, 4),
+                                                tightMode(0x5E, 640, 400, 8),
+                                                tightMode(0x5F, 640, 480, 8),
+                                                tightMode(0x5C, 800, 600, 8),
+                                                tightMode(0x60, 1024, 768, 8),
+                                                tightMode(0x68, 320, 200, 15),
+                                                tightMode(0x61, 640, 400, 15),
+                                                tightMode(0x62, 640, 480, 15),
+                                                tightMode(0x63, 800, 600, 15),
                                             });
 }
 
